The inflate benchmark measures one kind of DEFLATE block. Both streams it unpacks are made by zlib at level 6 with the default strategy, so they consist almost entirely of blocks with their own Huffman tables. Stored blocks and blocks in the fixed Huffman code take different paths in a decoder, and a slowdown there would go unnoticed. Add rows for both kinds, for our decoder and for zlib, on the same plain data. The existing rows must keep their names, numbers and streams. A filtered run should prepare just the streams it uses, and a stream opening with the wrong kind of block must stop the run.

DEFLATE has three block types: stored bytes, symbols in a fixed Huffman code that both sides know, and symbols in Huffman codes whose tables are sent with the block. The decoder under test reads carved, untrusted data, so it has to handle all three. The benchmark, however, feeds it only what zlib makes of two corpora at level 6 with `Z_DEFAULT_STRATEGY`.

On 8,388,608 bytes of words or 32-byte records, that setting almost certainly gives dynamic blocks throughout. A block in such a stream collects thousands of symbols, so the cost of sending its tables is quickly recovered. The copying of stored blocks and the decoding with the fixed code therefore add next to nothing to any present figure. If one of them became several times slower, the four existing rows would barely move.

The cause lies in two places. `RawDeflate` takes a `level` but hard-codes `Z_DEFAULT_STRATEGY` in its `deflateInit2` call, so no caller can ask for the fixed code. `Get` then knows just two packed corpora, both made with level 6. The `level` parameter is already enough to get stored blocks, because level 0 tells zlib not to compress at all, but nothing uses it that way.

I add a `strategy` parameter beside `level` and pass it on to `deflateInit2`. Level 0 then gives the stored stream, and level 6 with `Z_FIXED` gives the stream in the fixed code. The alternative is to assemble blocks by hand in the benchmark, which would mean writing a bit writer and a match finder merely to prepare input. zlib already does both, and its streams are closer to what real files contain.

I reuse the two existing makers instead of inventing new data. A new row then differs from an existing row only in how the same plain bytes are packed, so the two can be read side by side. The stored corpus uses the text, although for a plain copy the content hardly matters. The fixed corpus uses the binary data on purpose: the fixed code gives literals 0 to 143 eight bits and literals 144 to 255 nine bits. ASCII text contains no byte above 127, so it would never use the nine-bit literals, while the noise in the binary records does.

`Get` needs more than two extra branches. Today it returns `packedText` for 0 and `packedBinary` for any other number. A row registered with argument 2 would get the level 6 binary stream without complaint and report a plausible but wrong figure. With the new code, 2 gives the text in stored blocks, 3 gives the binary data in the fixed code, and a number without a corpus aborts. Numbers 0 and 1 still go through the same maker, level and strategy as before, so their streams do not change.

The present `Get` also builds everything on its first call, whichever corpus is asked for, and it keeps each plain buffer twice: once in `text` or `binary` and once in the packed pair. Extending that pattern to four corpora would make a run filtered to one row generate and deflate data for all of them. I put each static in its own `case`, so a corpus is built by the first call that asks for it and kept afterwards. That also removes the dependence on initialisation order which the present comment has to explain.

The memory cost stays reasonable. The present function holds four plain buffers of 8 MiB, 32 MiB in total, as soon as any row runs. With one plain buffer per corpus, a full run ends with the same four buffers, and a run limited to one corpus holds a single one. The packed streams come on top, and the stored one is slightly larger than its plain data because every stored block carries a header.

Laziness must not let the preparation leak into the timing. The existing comment says that callers fetch their corpus before the timed loop, and the new comment keeps that sentence because the design depends on it. The library may call a benchmark function several times while it settles the iteration count, but a function-local static is initialised once, so repeated calls get the finished corpus.

A row's name promises a block type, yet zlib makes the final choice. Even under `Z_FIXED` it may store a block when storing is smaller. For these records that should not happen: the last 12 bytes of each record are constant and soon become cheap matches, so the fixed code stays well below the stored size. Still, I prefer to check this, because a row labelled as fixed that really measures copying would be worse than no row.

The check is small and sits in a new helper, `Pack`, which deflates the data and returns the finished pair. The lowest bit of the first byte is the final flag, and the next two bits are the type. For a non-final stored block the low three bits are 000, and `(byte >> 1) & 3` gives 0. For a non-final fixed block they are 010, which gives 1, and for a dynamic one they are 100, which gives 2. On a mismatch `Pack` prints both numbers to `stderr` and aborts, as `RawDeflate` already does when zlib fails.

I look at the first block only, and the comment says so. The start of a later compressed block is known only after everything before it has been decoded, so checking them all would need an inflater inside the preparation code. The makers use fixed seeds and produce data of one character from start to end, so the first block is a fair sample. I apply the same check to the two existing corpora, because their rows now stand for dynamic blocks.

The argument numbers appear in the printed row names, so 0 and 1 have to keep their meaning, or figures from earlier runs would no longer match up by name. I give the four numbers names in an unscoped enum with explicit values, so that they convert directly to the integer that `Arg` takes and can serve as `case` labels. The existing `Name` strings stay as they are, and the new rows follow the same pattern, with our decoder and zlib as a pair on each number.

No unit test belongs to this, but a run should confirm a few things. All eight rows should finish without an error, and the first four should carry the names they have now. A run filtered to one stored row should start without deflating the binary data. The output buffer is still sized by `deflateBound`, which should also cover level 0, since the overhead there is only a few bytes per stored block; if it did not, the existing `Z_STREAM_END` check would abort the run.

@@ -1,5 +1,7 @@
-// Inflate speed beside zlib's raw inflate on the same streams, made in memory at start-up:
-// text-like data and structured binary data, both compressed by zlib at level 6.
+// Inflate speed beside zlib's raw inflate on the same streams, each made in memory when a row
+// first asks for it: text-like data and structured binary data, both compressed by zlib at level 6,
+// which gives blocks with Huffman tables of their own; then the text once more in stored blocks and
+// the binary data once more in blocks of the fixed Huffman code.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/inflate.h"
@@ -16,9 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both makers return exactly this many bytes, 8,388,608, so the two corpora weigh the same.
+// Both makers return exactly this many bytes, 8,388,608, so all corpora unpack to the same size.
 constexpr std::size_t kDataSize = 8u << 20;
 constexpr std::size_t kInputPiece = 64u << 10;  // input handed over in pieces, as a carver reads it
+
+// Corpus numbers, used as benchmark arguments. They show in the printed row names, so a number
+// must keep its corpus for figures from separate runs to compare.
+enum CorpusId : int {
+    kText = 0,         // text-like, level 6
+    kBinary = 1,       // binary-like, level 6
+    kTextStored = 2,   // text-like, level 0, which only stores
+    kBinaryFixed = 3,  // binary-like, level 6 held to the fixed code
+};
+
+// Block types as RFC 1951 numbers them, in the two bits after a block's final flag.
+enum BlockType : unsigned {
+    kStoredBlock = 0,
+    kFixedBlock = 1,
+    kDynamicBlock = 2,
+};
 
 // The fixed seed gives the same bytes on every run, so figures from separate runs compare. A line
 // has 3 to 14 words (3 plus a remainder of 0 to 11), and about one in five is followed by a number
@@ -65,11 +84,12 @@
     return data;
 }
 
-Bytes RawDeflate(const Bytes& data, int level) {
+// Level 0 makes zlib store the data; the strategy Z_FIXED keeps it from sending Huffman tables.
+Bytes RawDeflate(const Bytes& data, int level, int strategy) {
     z_stream z{};
     // Negative window bits ask zlib for raw deflate, without header or checksum, with a 32 KiB
     // window.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
     // Room for the worst case lets the single Z_FINISH call below reach Z_STREAM_END.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
@@ -87,15 +107,47 @@
     Bytes packed;
 };
 
-// The first call builds both corpora, whichever is asked for. The statics are initialised in
-// order, so the plain data must stand before the packed pairs that copy it. Callers fetch their
-// corpus before the timed loop, which keeps this work out of the figures.
+// Deflates `plain` and checks that the stream opens with the block type its rows stand for: zlib
+// has the last word on the type, and a row must not carry the name of work it does not measure.
+// Only the first block is checked, as a later one is found only by decoding up to it.
+Corpus Pack(Bytes plain, int level, int strategy, BlockType expected) {
+    Corpus corpus{std::move(plain), {}};
+    corpus.packed = RawDeflate(corpus.plain, level, strategy);
+    // Bit 0 of the first byte is the final flag, bits 1 and 2 are the type.
+    const unsigned type = (corpus.packed.at(0) >> 1) & 3u;
+    if (type != expected) {
+        std::fprintf(stderr, "corpus opens with block type %u, expected %u\n", type,
+                     static_cast<unsigned>(expected));
+        std::abort();
+    }
+    return corpus;
+}
+
+// Each corpus is built by the first call that asks for it and then kept, so a filtered run does
+// not prepare the others. Callers fetch their corpus before the timed loop, which keeps this work
+// out of the figures.
 const Corpus& Get(int which) {
-    static const Corpus text{TextLike(), {}};
-    static const Corpus binary{BinaryLike(), {}};
-    static Corpus packedText{text.plain, RawDeflate(text.plain, 6)};
-    static Corpus packedBinary{binary.plain, RawDeflate(binary.plain, 6)};
-    return which == 0 ? packedText : packedBinary;
+    switch (which) {
+        case kText: {
+            static const Corpus text = Pack(TextLike(), 6, Z_DEFAULT_STRATEGY, kDynamicBlock);
+            return text;
+        }
+        case kBinary: {
+            static const Corpus binary = Pack(BinaryLike(), 6, Z_DEFAULT_STRATEGY, kDynamicBlock);
+            return binary;
+        }
+        case kTextStored: {
+            static const Corpus textStored = Pack(TextLike(), 0, Z_DEFAULT_STRATEGY, kStoredBlock);
+            return textStored;
+        }
+        // The noise in the records brings in byte values from 144 up, whose literals take nine bits
+        // in the fixed code; the text has none of them.
+        case kBinaryFixed: {
+            static const Corpus binaryFixed = Pack(BinaryLike(), 6, Z_FIXED, kFixedBlock);
+            return binaryFixed;
+        }
+    }
+    std::abort();  // a row was registered with a number that has no corpus
 }
 
 void Velmora(benchmark::State& state) {
@@ -166,10 +218,14 @@
 }
 
 // The argument picks the corpus in Get, so rows with the same number unpack the same stream.
-BENCHMARK(Velmora)->Name("Inflate/velmora/text")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib)->Name("Inflate/zlib/text")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Velmora)->Name("Inflate/velmora/binary")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib)->Name("Inflate/zlib/binary")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Velmora)->Name("Inflate/velmora/text")->Arg(kText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zlib)->Name("Inflate/zlib/text")->Arg(kText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Velmora)->Name("Inflate/velmora/binary")->Arg(kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zlib)->Name("Inflate/zlib/binary")->Arg(kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(Velmora)->Name("Inflate/velmora/text-stored")->Arg(kTextStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zlib)->Name("Inflate/zlib/text-stored")->Arg(kTextStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(Velmora)->Name("Inflate/velmora/binary-fixed")->Arg(kBinaryFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zlib)->Name("Inflate/zlib/binary-fixed")->Arg(kBinaryFixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
